The render tests say little about two cameras sharing one target. The only second camera in them draws with its clear switched off, and the culling mask and resize cases each use a single camera. A clear that spills out of its viewport, a mask applied to every camera, or a view that fits the target wrongly after a resize could therefore go unnoticed. Please cover a second camera that clears to its own colour, one with its own culling mask, one that follows the target as it shrinks and grows back, and two views stacked vertically. Existing checks must stay.

The depth test is the place where a second camera appears today. It builds an object called overlayCamera, moves it to x = 100, attaches a Camera, sets CameraClear::Nothing and gives it the right half of the target. That arrangement is good for draw order, but it means the overlay never fills its own viewport. CameraClear::SolidColor on a camera that does not own the whole picture is therefore not exercised there, although it is the default clear mode of every Camera.

The culling test has a similar limit. It sets the mask on camera_, draws, and looks at the world origin, first expecting kBackground and then kRed. With one camera those two frames cannot tell a mask that belongs to a camera from a mask that the renderer applies to everything it draws. The resize test goes from the fixture's 128 x 72 target to 72 x 72 and checks camera_ alone, so a camera with a partial viewport is not checked, and neither is the way back to the larger size.

I want these cases to read alike, so I start with a small helper, AddCamera, which creates the object, places it, attaches the camera and sets its viewport. It also sets depth 1, so that the new camera draws after the fixture's, which probably keeps the default depth of 0. Finally it sets a teal background that differs clearly from kBackground, kRed and kYellow. With that colour a single pixel tells me which camera filled it. The depth test can use the helper too: it keeps its own Nothing flag and its explicit SetDepth calls, so its frames and its expectations stay as they are.

The alternative is to repeat the object, position, component and viewport lines in each test, as the depth test does now. With four more uses that would bury the one setting each test is about. Moving the helper into RenderFixture would also work, but these camera tests are the place that needs it, so a local function is enough. I also prefer a separate test for the solid clear over switching the flag halfway through the depth test, because a failure then names the behaviour that broke.

For the solid clear I use the red sprite at the origin, because it straddles the edge of the right half. At ten pixels per unit the one-unit sprite covers columns 59 to 68 of the 128-pixel target, and the right half starts at column 64. With the depth test's Nothing flag, column 67 in row 36 would still be red, since nothing paints over it. With a solid clear it must be teal, while column 61 must stay red and the far left must stay kBackground. A clear that ignored the viewport would turn column 61 teal, so the pair pins the edge from both sides.

The vertical case needs care because two conventions meet. The viewport rectangle is measured from the bottom of the target with y up, whereas Pixel counts rows from the top. I give camera_ the rectangle that starts at y = 0.5 and the second camera the one that starts at 0, so the fixture's view must land in rows 0 to 35 and the other in rows 36 to 71. Each view is 36 rows for 7.2 units, which makes one unit five pixels. The red sprite at the origin is then centred at row 18.

In the lower view I place the yellow sprite two units above the camera's centre. Its centre falls ten rows above row 54, at row 44. If the picture inside the viewport were upside down, it would sit near row 64 instead, so this one check covers the direction of y as well as the placement. Rows 33 and 38 at column 5 check the two backgrounds on either side of the boundary, and I keep them a few rows away from it so that rounding at the edge does not matter.

For the mask I add a second camera at the same position after the existing checks, with the opposite mask. In the first frame camera_ draws layer 5 and the second camera leaves it out, so column 61 is red and column 96, the centre of the right half, is teal. Then I swap the masks and expect kBackground and red at the same two pixels. A mask shared between the cameras would have to fail at least one of these checks, whichever camera's value it took.

For the resize I add a left-half camera that looks at x = 6, where the sprite is. At 72 x 72 its viewport is 36 by 72 pixels, so its aspect is 0.5, its world width is 3.6 and the sprite is centred at column 18. Back at 128 x 72 the viewport is 64 pixels wide, the world width is 6.4 and the sprite is centred at column 32. The main view also reaches x = 6 again, in the right half, which the half camera does not cover.

I compare those widths with a small tolerance, because 64 / 72 is not exact in float and the test should not depend on the order in which WorldRect multiplies. The half camera comes in only after the original resize checks, so it cannot disturb what they look at. Everything here rests on documented behaviour of Camera and RenderSystem, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Draws small scenes and checks single pixels of the result, to show how viewport, depth, clear
  * mode, culling mask and target size shape the picture. The tests change the fixture's camera or
  * add another, call Draw, then compare pixels with plain colours. Draw has to be called again
- * after each change, because the pixels come from the last drawn frame.
+ * after each change, because the pixels come from the last drawn frame. A camera made by AddCamera
+ * clears to teal, so a pixel tells which of the two cameras filled it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kTeal{0, 128, 128, 255};
+constexpr engine::Rect kRightHalf{0.5f, 0, 0.5f, 1};
+
+// A second camera at `position` with a teal background, drawing after the fixture's camera.
+engine::Camera& AddCamera(TestEngine& host, const char* name, engine::Vec2 position, engine::Rect viewport) {
+    engine::Object& object = host->CreateObject(name);
+    object.SetPosition(engine::Vec3(position));
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.SetViewport(viewport);
+    camera.SetBackground(engine::ToColor(kTeal));
+    camera.SetDepth(1);
+    return camera;
+}
 
 // A 4:3 viewport centred in the 16:9 target: pillarbox bars of 16 px left and right.
 TEST_F(RenderFixture, ViewportLeavesBlackBarsAndMapsTheSafeArea) {
@@ -39,12 +53,9 @@
 
 TEST_F(RenderFixture, CamerasDrawByDepthAndOnlyClearWhenAsked) {
     AddSprite("red", kRed, {0, 0});
-    engine::Object& second = engine_->CreateObject("overlayCamera");
     // Far outside the main view, so each camera sees just one of the two sprites.
-    second.SetPosition({100, 0, 0});
-    auto& overlay = second.AddComponent<engine::Camera>();
+    auto& overlay = AddCamera(engine_, "overlayCamera", {100, 0}, kRightHalf);
     overlay.SetClearFlags(engine::CameraClear::Nothing);
-    overlay.SetViewport({0.5f, 0, 0.5f, 1});
     AddSprite("yellow", kYellow, {100, 0});
 
     overlay.SetDepth(1);
@@ -59,6 +70,30 @@
     EXPECT_TRUE(Near(Pixel(96, 36), kBackground)) << "main camera clears over the earlier overlay";
 }
 
+TEST_F(RenderFixture, SolidClearStaysInsideTheCamerasViewport) {
+    // The sprite straddles x = 64, where the second camera's viewport begins.
+    AddSprite("red", kRed, {0, 0});
+    AddCamera(engine_, "secondCamera", {100, 0}, kRightHalf);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(64 - 3, 36), kRed)) << "main view keeps its half";
+    EXPECT_TRUE(Near(Pixel(64 + 3, 36), kTeal)) << "second camera clears over the main view";
+    EXPECT_TRUE(Near(Pixel(10, 10), kBackground));
+}
+
+// The viewport's y counts from the bottom of the target, the pixel rows from the top.
+TEST_F(RenderFixture, StackedViewportsPutTheHigherOneOnTop) {
+    camera_->SetViewport({0, 0.5f, 1, 0.5f});
+    AddCamera(engine_, "lowerCamera", {100, 0}, {0, 0, 1, 0.5f});
+    AddSprite("red", kRed, {0, 0});
+    AddSprite("yellow", kYellow, {100, 2});
+    Draw();
+    // Each view is 36 rows high for 7.2 units, so one unit is five pixels.
+    EXPECT_TRUE(Near(Pixel(64, 18), kRed)) << "centre of the upper view";
+    EXPECT_TRUE(Near(Pixel(64, 54 - 10), kYellow)) << "two units above the lower view's centre";
+    EXPECT_TRUE(Near(Pixel(5, 33), kBackground)) << "upper view, near its bottom edge";
+    EXPECT_TRUE(Near(Pixel(5, 38), kTeal)) << "lower view, near its top edge";
+}
+
 TEST_F(RenderFixture, CullingMaskHidesLayers) {
     auto& red = AddSprite("red", kRed, {0, 0});
     red.Owner().SetLayer(5);
@@ -69,6 +104,18 @@
     camera_->SetCullingMask(1u << 5);
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), kRed));
+
+    // Each camera has its own mask: with opposite ones, just one view shows the sprite.
+    auto& second = AddCamera(engine_, "secondCamera", {0, 0}, kRightHalf);
+    second.SetCullingMask(~(1u << 5));
+    Draw();
+    EXPECT_TRUE(Near(Pixel(64 - 3, 36), kRed));
+    EXPECT_TRUE(Near(Pixel(96, 36), kTeal)) << "hidden from the second camera";
+    camera_->SetCullingMask(~(1u << 5));
+    second.SetCullingMask(1u << 5);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(64 - 3, 36), kBackground)) << "hidden from the main camera";
+    EXPECT_TRUE(Near(Pixel(96, 36), kRed));
 }
 
 TEST_F(RenderFixture, ResizedTargetRefitsTheCamera) {
@@ -85,6 +132,18 @@
     ASSERT_EQ(frame_.width, 72);
     EXPECT_FLOAT_EQ(camera_->WorldRect().width, 7.2f) << "square target: width equals height";
     EXPECT_TRUE(Near(Pixel(36, 36), kBackground)) << "x = 6 is out of the narrower view";
+
+    // A camera on the left half, looking straight at the sprite, follows the target as well.
+    auto& half = AddCamera(engine_, "halfCamera", {6, 0}, {0, 0, 0.5f, 1});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(18, 36), kRed)) << "centre of the 36 px wide view";
+    EXPECT_NEAR(half.WorldRect().width, 3.6f, 1e-4f);
+    render_->SetSize(kWidth, kHeight);
+    Draw();
+    ASSERT_EQ(frame_.width, kWidth);
+    EXPECT_TRUE(Near(Pixel(32, 36), kRed)) << "centre of the 64 px wide view";
+    EXPECT_NEAR(half.WorldRect().width, 6.4f, 1e-4f);
+    EXPECT_TRUE(Near(At({6, 0}), kRed)) << "the main view reaches x = 6 again";
 }
 
 }  // namespace
